The dataset command tests check what swapping, arithmetic and pasting do, but not that each can be taken back. If one of these commands left no undo step, or its undo put the workspace back only in part, those tests would still pass.

Please have the tests confirm that undo restores the whole workspace (the same datasets in the same order, with their names and values) and that redo brings the command's result back. A longer run of mixed commands, including a fit that makes several datasets, should also be walked back and forward through every state. Users rely on undo for work they have not saved.

The tests I am changing look at a command from one side. The arithmetic test runs each of the four operations on a single dataset and checks the status text and that the workspace then holds two datasets. The swap check compares the exchanged points and the reset view. The paste check reads one value, 2.5, from the pasted cells. None of these places sends an undo afterwards, so whether the command can be taken back is left open there.

That matters because undo is easy to get partly right. A command can change the data correctly and leave no step, in which case the user's next undo removes some earlier piece of work instead. It can also leave a step that restores the points but returns a dataset to the wrong position, or recreates it as a new object while other steps still point to the old one. A check of the command's result alone sees none of this.

The window's interface gives me the rule to test against. It runs a command while recording what it does to the workspace when that command changes datasets, and an undo exchanges a dataset's whole content with what was kept, including its points and name. Swap, arithmetic and paste all change or add datasets, so each should probably leave a step. I take that from the interface, and the one point still to be confirmed by running the tests is that each of them is marked as such a command.

The central choice is what to compare. Counting datasets is too weak, since a swap leaves the count at 1 in every state. Comparing one dataset's points misses a neighbour that moved or vanished. So I take a picture of the whole workspace, ContentsOf, which lists each dataset in order as a tuple of its pointer, its name and its values. Two equal pictures mean the same objects in the same places with the same content.

Including the pointer is deliberate. Later steps in the history probably refer to datasets by address, so a redo that built an equal but new dataset would satisfy a comparison of values and still break the step after it. The pointers are only compared. A dataset that an undo has taken out is never read through an old picture, so the comparison is safe whatever the history does with it.

The fixture already has Points, which returns x and y as float pairs, and reusing it would be the obvious shortcut. It has two drawbacks here. It reads only two values per point, so it does not suit a complex dataset with three. It also compares floats, and a missing value is NaN, which is unequal even to itself. A workspace holding one such value could then never equal its own picture. Storing each value's bit pattern through std::bit_cast avoids both problems and also tells 0 from -0, which is right for data that should come back untouched.

On top of the picture sits ExpectOneUndoStep. It receives the picture taken before the command, takes another of the present state, sends undo and expects the first, then sends redo and expects the second. It begins by asserting that the two pictures differ. Without that, a command that silently did nothing would pass the whole check as long as undo and redo also changed nothing.

The swap shows the difference with values. Before the command the points are (0, 0), (1, 10), (2, 20), and after it they are (0, 0), (10, 1), (20, 2). The present lines stop at the second list and at the window's maximum of 20. With the new check, undo has to give back (0, 0), (1, 10), (2, 20) in the same dataset, and redo has to give (0, 0), (10, 1), (20, 2) again. A swap without a step of its own would have its undo reach back to the sort, and the comparison would fail.

For the addition, the operand has the points (0, 0), (1, 2), (2, -3) and the workspace goes from one dataset to two. Today the count of 2 is the last thing checked. Now the undo must leave just the operand, under its own name and with its own values, and the redo must bring back the very dataset that was made. The check sits inside the loop, so it runs for subtract, multiply and divide as well.

I have to be careful where the check goes. An undo writes its own status text, and I do not know which dataset is active, or which view is shown, after a redo. So in the swap and arithmetic tests the check comes after the existing assertions on the status pane and the window, and in the paste test it comes after the value has been read from the active dataset. No present expectation is changed or moved behind an undo.

Single steps do not show that steps fit together, so I add a test that chains nine commands on one workspace. They are swap, sort, duplicate, a formula, add, derivative, a formula fit with residuals and bands, join and delete. They mix changes in place, commands that make one dataset, one that makes several and one that removes. The expected count after each is written in the table, from 1 after the swap up to 9 after the join and 8 after the delete, and each state must differ from the one before it, so a command that failed quietly is caught at its own row.

The starting points are chosen so that every command has something to do. Swapping (0, 1), (1, 3), (2, 2), (3, 5) gives x values 1, 3, 2, 5, which are out of order, so the sort that follows really moves points. The fit goes from 4 datasets to 8, because the two bands, the residuals and the curve are all added. A single undo has to remove all four of them, which is the case most likely to be recorded in pieces.

On the way back the test turns round at each state: undo, redo, undo. A plain walk to the start and then to the end would meet each step in only one direction at a time, while a user often presses undo once too often and corrects it at once. After that the test goes forward through all the states. At both ends it sends one more undo or redo and expects the messages "Nothing to undo." and "Nothing to redo." with the workspace as it was, which also shows that the nine commands left nine steps and no more.

I considered putting the undo check into every command test, but many of them go on to use the active dataset, and I would have to choose it again after each redo. The chained test covers those kinds of command without disturbing them. Beyond the two helpers and the new test, the file needs the headers for std::bit_cast, std::uint32_t and std::tuple. Nothing in the program itself changes, so what these tests pin down is behaviour it should already have.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -127,6 +130,35 @@
   Point SelectorCentre(PlotWindow& w, int item) {
     const Rect& box = w.Plot().List().RegionAt(item).box;
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  }
+  // What the workspace holds, in its order: each dataset as the object it is, its name and its
+  // values. Two equal pictures mean the same objects in the same places with the same content.
+  using Contents =
+      std::vector<std::tuple<const Dataset*, std::string, std::vector<std::uint32_t>>>;
+  static Contents ContentsOf(PlotWindow& w) {
+    Contents contents;
+    for (int i = 0; i < w.GetWorkspace().GetCount(); ++i) {
+      const Dataset* d = w.GetWorkspace().GetAt(i);
+      // The values are kept as their bits: a missing value is NaN, which as a float is not equal
+      // even to itself.
+      std::vector<std::uint32_t> bits;
+      for (int k = 0; k < d->GetPointCount() * d->GetDimension(); ++k)
+        bits.push_back(std::bit_cast<std::uint32_t>(d->GetPoints()[k]));
+      contents.emplace_back(d, d->GetName(), std::move(bits));
+    }
+    return contents;
+  }
+  // The command just run is one undo step: undo brings back the workspace as it was before, and
+  // redo the workspace as it is now. The status text, the active dataset and the view may be others
+  // afterwards, so a test checks those first.
+  void ExpectOneUndoStep(PlotWindow& w, const Contents& before) {
+    const Contents after = ContentsOf(w);
+    // If the command had changed nothing, the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    w.OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ContentsOf(w), before);
+    w.OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ContentsOf(w), after);
   }
   TempDir m_dir;
   // The windows use this object while they run, and tests change it between commands. As a member
@@ -216,6 +248,7 @@
   for (const auto& [id, ys] : cases) {
     auto w = Start();
     Add(*w, {{0, 0}, {1, 2}, {2, -3}}, "A");
+    const Contents before = ContentsOf(*w);
     w->OnCommand(id);
     // The index works only while the four arithmetic ids are consecutive and in the order add,
     // subtract, multiply, divide, as in the list of words.
@@ -227,6 +260,8 @@
     EXPECT_EQ(m_services.panes[0], std::string(word) + " of A and A");
     // The operand and its result, so the operand was not replaced.
     EXPECT_EQ(w->GetWorkspace().GetCount(), 2);
+    // Undo takes away the result alone, and redo brings back the same one.
+    ExpectOneUndoStep(*w, before);
   }
 }
 
@@ -490,10 +525,13 @@
   w->OnCommand(ID_MATH_SORT);
   EXPECT_EQ(Points(a), (std::vector<std::pair<float, float>>{{0, 0}, {1, 10}, {2, 20}}));
   EXPECT_EQ(w->GetWorkspace().GetCount(), 1);
+  const Contents beforeSwap = ContentsOf(*w);
   w->OnCommand(ID_MATH_SWAP);
   EXPECT_EQ(Points(a), (std::vector<std::pair<float, float>>{{0, 0}, {10, 1}, {20, 2}}));
   // Index 1 is the largest x: after the swap the former y values, up to 20, lie along x.
   EXPECT_EQ(w->Plot().CurrentWindow()[1], 20.0f);  // the view was reset to the new extent
+  // The swap is a step of its own: its undo goes back to the sorted points and no further.
+  ExpectOneUndoStep(*w, beforeSwap);
   // Join: the active dataset, then the second.
   Add(*w, {{30, 3}}, "B");
   w->Plot().List().SetSecond(w->Plot().List().FindByDataset(a));
@@ -825,11 +863,14 @@
   // the text.
   EXPECT_EQ(pasted->GetPoints()[5], -4e-7f);
   // Cells copied from a spreadsheet: a names row, tabs, decimal commas after semicolons.
+  const Contents beforePaste = ContentsOf(*w);
   m_services.clipboardText = "time;volt\n0,5;1,25\n1,5;2,5\n";
   w->OnCommand(ID_EDIT_PASTE);
   // With semicolons between the fields the comma is a decimal sign, so the second row's 2,5 is
   // read as 2.5. The row of names makes no point.
   EXPECT_EQ(w->Plot().ActiveDataset()->GetPoints()[3], 2.5f);
+  // Undo takes away this paste and leaves the datasets that were there before it.
+  ExpectOneUndoStep(*w, beforePaste);
   m_services.clipboardText = " \n";
   // White space alone counts as no text.
   w->OnCommand(ID_EDIT_PASTE);
@@ -901,6 +942,64 @@
   EXPECT_EQ(w->History().Size(), steps);
 }
 
+// Commands of different kinds, each working on what the one before it left, walked back to the
+// start and forward to the end with the whole workspace compared at every state.
+TEST_F(DatasetCommandsTest, ARunOfCommandsIsUndoneAndRedoneThroughEveryState) {
+  auto w = Start();
+  // A is the first dataset plotted, so it is the second operand as well until another is chosen.
+  Add(*w, {{0, 1}, {1, 3}, {2, 2}, {3, 5}}, "A");
+  const struct {
+    int id;
+    const char* answer;
+    int count;  // of the datasets in the workspace afterwards
+  } steps[] = {
+      {ID_MATH_SWAP, nullptr, 1},        // in place: x is 1, 3, 2, 5
+      {ID_MATH_SORT, nullptr, 1},        // in place: x is 1, 2, 3, 5
+      {ID_DATA_DUPLICATE, nullptr, 2},   // the copy becomes active
+      {ID_MATH_EXPRESSION, "Y=Y*2", 2},  // changes the copy only
+      {ID_ARITH_ADD, nullptr, 3},        // the copy and A
+      {ID_MATH_DERIV, nullptr, 4},
+      {ID_FIT_FORMULA, "Y=P*X+K; 1,0; residuals bands", 8},  // two bands, residuals and curve
+      {ID_DATA_JOIN, nullptr, 9},                            // the curve and A
+      {ID_DATA_DELETE, nullptr, 8},                          // the join goes again
+  };
+  // states[i] is the workspace after i commands.
+  std::vector<Contents> states;
+  states.push_back(ContentsOf(*w));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << states.size());
+    if (step.answer) m_services.answers = {step.answer};
+    w->OnCommand(step.id);
+    ASSERT_EQ(w->GetWorkspace().GetCount(), step.count);
+    states.push_back(ContentsOf(*w));
+    // Two equal states in a row would hide an undo that does nothing.
+    ASSERT_NE(states.back(), states[states.size() - 2]);
+  }
+  // Back to the start, turning round once at each state, as after one undo too many.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back over command " << i);
+    w->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ContentsOf(*w), states[i - 1]);
+    w->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ContentsOf(*w), states[i]);
+    w->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(ContentsOf(*w), states[i - 1]);
+  }
+  // Each command was one step, so as many undos as commands have used up the history.
+  w->OnCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(m_services.panes[0], "Nothing to undo.");
+  EXPECT_EQ(ContentsOf(*w), states.front());
+  // Forward again without a turn, each step starting from what the redo before it put back.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forward over command " << i);
+    w->OnCommand(ID_EDIT_REDO);
+    EXPECT_EQ(ContentsOf(*w), states[i]);
+  }
+  w->OnCommand(ID_EDIT_REDO);
+  EXPECT_EQ(m_services.panes[0], "Nothing to redo.");
+  EXPECT_EQ(ContentsOf(*w), states.back());
+}
+
 TEST_F(DatasetCommandsTest, LargeDatasetsKeepTheirUndoPointsInATemporaryFile) {
   // The spilled points go to a file in the cache directory, so it is pointed at the test's
   // temporary one and the user's own stays untouched.
